The menus, shortcuts and toolbar are wired together by caption text, and a slip in one of those texts is handled badly. Some shortcuts are dropped silently when their menu item is missing, while other lookups dereference a null pointer during start-up. A surplus "<" in a menu layout leaves no menu to add to, and a missing one goes unnoticed. A toolbar button or hidden shortcut that names an unknown menu does nothing when used. Report these mistakes by menu and caption, and keep going where the window can still work. Correct menus must behave as they do today.

Everything in this set-up code hangs on strings that have to agree. The shortcut assignments, the stored action pointers, the hidden keys and the toolbar buttons all look up a menu item by its menu title and its caption. The compiler checks none of these strings, so a renamed caption shows up only at run time. What happens then depends on which lookup was hit, and none of the outcomes tells the maintainer which text is wrong.

The key lambda is the quiet case. It sets the shortcut if findAction returns an action and otherwise does nothing, so a typo costs a shortcut without a trace. A few lines further down, the loop for Cut, Copy, Paste, Delete and Select All takes the same kind of result and calls setShortcut on it unchecked. The same happens for Undo, Redo, AutoLoad Last File, the Browser item, AutoCheck for Updates and the three column sets. Those lookups would crash in buildMenus with nothing but a null dereference to go on.

The layout walk has its own gap. Each "<" calls stack.removeLast() without asking whether a sub-menu is open. One "<" too many removes the top menu itself, and the next item then needs a menu from an empty list, which QList does not allow. One "<" too few is harmless to memory but misplaces the items that follow, and addMenu returns top without noticing that the stack still holds open sub-menus.

The last gap is on the clicking side. Both the hidden shortcuts and the toolbar buttons call runCommand and discard its result. runCommand returns false when there is no such menu, so a button whose table row has a misspelled title simply looks dead. A wrong caption under a valid title is less serious, because the menu's handler still gets it and can answer.

I let the severity follow the consequence. A missing shortcut or an unbalanced layout leaves a usable window, so those become a qWarning and the building continues. The actions fetched for Undo, Redo and the checkable items are different. They are stored in members that other parts of the window probably use without a check, so leaving one null would only move the crash to a later and more confusing place. For these I use qFatal with the names in the text. The program stops at the same point in start-up as it would today, but it says why.

I considered giving a missing required item a stand-in QAction so that the window could open anyway. That would keep the pointers valid, but Undo or the column sets would then be absent from the menus while the rest of the code believed they were there. A mistake in a fixed table should stop the first run after it is made, so I prefer the fatal message. I also do not send the start-up reports through ui_, because the menus are built while the window is still being put together, and a dialog or a diagnostic list may not be ready at that point.

The wording of the report deserves some care, because captions differ in ways that are hard to see. "Save As " ends in a blank, and the Shift captions have three spaces before their key hint. The text therefore puts the captions in quotes, and when the menu holds an item that differs only in blanks or letter case, it quotes that item too. When the title itself matches no menu, the text says that there is no such menu, so the reader does not search for a caption in the wrong place.

Take Save as an example, and suppose its layout entry becomes "save" while the key call still asks for "Save". With the present lines findAction finds no match, the if skips the call, and Ctrl+S is gone without a word. With the new lines the warning reads: menu "File" has no item "Save", but it has "save"; its shortcut "Ctrl+S" is not set. The remaining shortcuts are assigned as before.

For the layout, suppose the Browser menu is given the list "Browser", "<", "Resize GridWidth". Today the "<" empties the stack, and the walk then asks an empty list for its last menu, which is undefined behaviour. With the new lines the stack has size 1 when the "<" arrives, so the menu stays open and Resize GridWidth goes into it. The warning says that in menu "Browser" the "<" after "Browser" closes no sub-menu. I take the neighbouring name from the last action already in the menu rather than from the layout entry before it, because that entry would often be another "<" and would help nobody find the spot.

A missing "<" can only be judged at the end of the layout, because deeper nesting is legal until then. After the walk, any stack entry above index 0 is a sub-menu that was never closed, and each one is reported by its title. The title is not always the exact culprit. If an inner sub-menu lacks its "<", later "<" entries close the wrong levels and the outer sub-menu is the one left over. That is why the text says that the sub-menu is still open at the end of the layout and does not claim that this sub-menu lacks its marker.

For the five clipboard and selection items I let key return the action it found. The loop then gets its shortcut and its missing-item report from the same place as the other shortcuts, and it sets Qt::WidgetShortcut only if there is an action. The order of the two calls on an existing item stays setShortcut first and setShortcutContext second. The other callers of key can ignore the return value.

For buttons and hidden keys I check when the command is used, not when it is wired up. A check while the toolbar is being built would depend on the menus already existing, and that order is decided elsewhere. It would also have to excuse the Up and Down buttons, which deliberately send captions that no menu carries. Acting on runCommand's result avoids both problems. A button that asked for "Fill Down" in a menu called "Option" does nothing today, and it would then show a warning that "Fill Down" cannot run because there is no menu "Option". This one goes through the window's interaction, since by then a user is waiting for an answer.

runCommand keeps its contract, including the plain false for an unknown menu, because tests and other code call it directly and may rely on it staying silent. The new message belongs only to the two places that threw the result away. The new helpers are file-local functions and need only the window's public findAction, menuItems, runCommand and interaction.

The most useful test builds a window with a Qt message handler installed and expects no warning that begins with Menu or speaks of a missing item. That guards the real layouts and captions from now on, so a later rename fails with its name in the output. The existing checks on menu items, shortcuts and check states should hold as they are, because with matching captions each lookup returns the same action as before. The broken-table cases are harder to reach from a test, since the tables are fixed in the source. I would check those by temporarily misspelling one caption, adding one "<" and giving one toolbar row a wrong menu title.

@@ -197,6 +197,42 @@
                                      "Check for Updates"};
     return planned.contains(caption);
 }
+
+// Says which menu item a lookup failed to find. Captions are quoted because some carry blanks
+// that are easily lost, as "Save As " does; an item that differs only in blanks or letter case is
+// named as well.
+QString missingItemText(const MainWindow& window, const QString& menu, const QString& caption) {
+    bool menuFound = false;
+    for (const auto& [title, action] : window.menuItems()) {
+        if (title != menu) continue;
+        menuFound = true;
+        const QString text = action->text();
+        if (text.simplified().compare(caption.simplified(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("menu \"%1\" has no item \"%2\", but it has \"%3\"")
+                .arg(menu, caption, text);
+    }
+    if (!menuFound)
+        return QStringLiteral("there is no menu \"%1\" to hold the item \"%2\"").arg(menu, caption);
+    return QStringLiteral("menu \"%1\" has no item \"%2\"").arg(menu, caption);
+}
+
+// Finds an item the window cannot do without, because its action is kept for later use. A caption
+// that does not match its layout ends the program here, with the names, instead of leaving a null
+// pointer behind.
+QAction* requiredAction(const MainWindow& window, const QString& menu, const QString& caption) {
+    QAction* a = window.findAction(menu, caption);
+    if (!a) qFatal("Menu set-up: %s", qUtf8Printable(missingItemText(window, menu, caption)));
+    return a;
+}
+
+// Runs a command for a key or button that names its menu by text. runCommand does nothing but
+// return false for an unknown menu, so the user is told why nothing happened.
+void runOrReport(MainWindow& window, const QString& menu, const QString& caption) {
+    if (window.runCommand(menu, caption)) return;
+    window.interaction().message(
+        QStringLiteral("\"%1\" cannot run: there is no menu \"%2\"").arg(caption, menu), {},
+        Icon::Warning);
+}
 } // namespace
 
 QString MainWindow::notSupportedText() {
@@ -232,7 +268,16 @@
             QMenu* sub = menu->addMenu(item.mid(1));
             stack.append(sub);
         } else if (item == QLatin1String("<")) {
-            stack.removeLast();
+            // The top menu stays on the stack, so the items after a surplus "<" still have a menu
+            // to go into. The report names what the menu holds just before that "<".
+            if (stack.size() > 1) {
+                stack.removeLast();
+            } else {
+                const QList<QAction*> placed = menu->actions();
+                const QString before = placed.isEmpty() ? QString() : placed.last()->text();
+                qWarning("Menu \"%s\": the \"<\" after \"%s\" closes no sub-menu",
+                         qUtf8Printable(plain), qUtf8Printable(before));
+            }
         } else {
             QAction* a = menu->addAction(item);
             // Spaces are removed for the object name, so "Save As " in File becomes
@@ -244,6 +289,11 @@
             connect(a, &QAction::triggered, this, [this, a, handler] { (this->*handler)(a); });
         }
     }
+    // Only the top menu may be left. A sub-menu still open here lacks its "<", or one nested in it
+    // does, and the items after that point sit too deep.
+    for (int i = 1; i < int(stack.size()); ++i)
+        qWarning("Menu \"%s\": sub-menu \"%s\" is still open at the end of the layout",
+                 qUtf8Printable(plain), qUtf8Printable(stack.at(i)->title()));
     return top;
 }
 
@@ -274,9 +324,18 @@
              "Shortcuts Overview", "About"},
             &MainWindow::mnu_help_click);
 
-    // Sets a shortcut only when findAction finds the item; a null result is skipped.
-    const auto key = [this](const QString& menu, const QString& caption, QKeySequence seq) {
-        if (QAction* a = findAction(menu, caption)) a->setShortcut(seq);
+    // Sets a shortcut and returns its item. A missing item costs only its own shortcut: it is
+    // reported by name, and the result is null.
+    const auto key = [this](const QString& menu, const QString& caption,
+                            QKeySequence seq) -> QAction* {
+        QAction* a = findAction(menu, caption);
+        if (a)
+            a->setShortcut(seq);
+        else
+            qWarning("Menu set-up: %s; its shortcut \"%s\" is not set",
+                     qUtf8Printable(missingItemText(*this, menu, caption)),
+                     qUtf8Printable(seq.toString()));
+        return a;
     };
     key(QStringLiteral("File"), QStringLiteral("New"), QKeySequence::New);
     key(QStringLiteral("File"), QStringLiteral("Open"), QKeySequence::Open);
@@ -289,9 +348,8 @@
          {std::pair{"Cut", QKeySequence::Cut}, std::pair{"Copy", QKeySequence::Copy},
           std::pair{"Paste", QKeySequence::Paste}, std::pair{"Delete", QKeySequence::Delete},
           std::pair{"Select All", QKeySequence::SelectAll}}) {
-        QAction* a = findAction(QStringLiteral("Edit"), QString::fromLatin1(caption));
-        a->setShortcut(seq);
-        a->setShortcutContext(Qt::WidgetShortcut);
+        if (QAction* a = key(QStringLiteral("Edit"), QString::fromLatin1(caption), seq))
+            a->setShortcutContext(Qt::WidgetShortcut);
     }
     key(QStringLiteral("View"), QStringLiteral("Frequencies"), QKeySequence(Qt::CTRL | Qt::Key_1));
     key(QStringLiteral("View"), QStringLiteral("TalkGroups"), QKeySequence(Qt::CTRL | Qt::Key_2));
@@ -305,8 +363,8 @@
 
     // These pointers also gate updateUndoActions, which does nothing while undoAction_ is still
     // null.
-    undoAction_ = findAction(QStringLiteral("Edit"), QStringLiteral("Undo"));
-    redoAction_ = findAction(QStringLiteral("Edit"), QStringLiteral("Redo"));
+    undoAction_ = requiredAction(*this, QStringLiteral("Edit"), QStringLiteral("Undo"));
+    redoAction_ = requiredAction(*this, QStringLiteral("Edit"), QStringLiteral("Redo"));
     undoAction_->setShortcut(QKeySequence::Undo);
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
     redoAction_->setShortcuts(
@@ -314,16 +372,18 @@
 
     // Made checkable here, so a click flips the item before its handler runs; fileCommand and
     // mnu_browser_click read the new state.
-    autoloadAction_ = findAction(QStringLiteral("File"), QStringLiteral("AutoLoad Last File"));
+    autoloadAction_ =
+        requiredAction(*this, QStringLiteral("File"), QStringLiteral("AutoLoad Last File"));
     autoloadAction_->setCheckable(true);
-    browserAction_ = findAction(QStringLiteral("Browser"), QStringLiteral("Browser"));
+    browserAction_ = requiredAction(*this, QStringLiteral("Browser"), QStringLiteral("Browser"));
     browserAction_->setCheckable(true);
     // The browser pane starts out shown, which matches this checked state.
     browserAction_->setChecked(true);
-    autoCheckAction_ = findAction(QStringLiteral("Help"), QStringLiteral("AutoCheck for Updates"));
+    autoCheckAction_ =
+        requiredAction(*this, QStringLiteral("Help"), QStringLiteral("AutoCheck for Updates"));
     autoCheckAction_->setCheckable(true);
     for (const char* set : {"Expert", "Standard", "Custom"}) {
-        QAction* a = findAction(QStringLiteral("View"), QString::fromLatin1(set));
+        QAction* a = requiredAction(*this, QStringLiteral("View"), QString::fromLatin1(set));
         a->setCheckable(true);
         columnSetActions_ << a;
     }
@@ -338,8 +398,9 @@
         auto* a = new QAction(this);
         a->setShortcut(seq);
         // The key runs the command through runCommand, exactly as if the Edit menu item with this
-        // caption had been clicked.
-        connect(a, &QAction::triggered, this, [this, menu, caption] { runCommand(menu, caption); });
+        // caption had been clicked. An unknown menu title is reported when the key is pressed.
+        connect(a, &QAction::triggered, this,
+                [this, menu, caption] { runOrReport(*this, menu, caption); });
         // Added to the window itself, so the key works anywhere in it without showing in any menu.
         addAction(a);
     };
@@ -405,8 +466,10 @@
         const QString menu = QString::fromLatin1(k.menu);
         const QString caption = QString::fromLatin1(k.caption);
         // Each button copies its menu and caption into QStrings captured by its own lambda, so the
-        // table is read only while the buttons are built.
-        connect(a, &QAction::triggered, this, [this, menu, caption] { runCommand(menu, caption); });
+        // table is read only while the buttons are built. A wrong caption is left to the menu's
+        // handler to answer; a wrong menu title has no handler and is reported on the click.
+        connect(a, &QAction::triggered, this,
+                [this, menu, caption] { runOrReport(*this, menu, caption); });
     }
 }
 
